`fault_soak` should run exactly what its command line asks for, or refuse to start. Today a misspelt option is skipped along with its value, unreadable or out-of-range numbers turn into other numbers, an unknown `--link` means both links, and `--link com` or `--link tcp` is ignored with several stations or `--order`. The card split drops the remainder, so a bench can even get no cards. A clean result then vouches for a soak nobody requested. Such command lines should be refused before anything runs, with the reason and usage on stderr and exit status 2. Outside `--order`, the benches' shares should add up to `--cards`.

The result of this program is a promise about a particular run: so many cards, this fault rate, these links, no violations. That promise is worth something only if the run is the one that was asked for. At present `parse` never fails. It returns an `Arguments` whatever it is given, and `main` starts a soak with it, so every mistake on the command line becomes a different soak instead of an error.

There are several separate ways to get there. An option that matches no branch falls through the `if` chain after its value has already been consumed, so both words vanish. An option in last place hits the `break` and is dropped. `std::atoi` and `std::atof` stop at the first character they do not understand and return 0 when there is nothing to read, and `std::clamp` then turns that 0 into a legal value. A `--link` value that is neither "com" nor "tcp" passes both comparisons in `soakOneBench` and selects both links.

Take `--cards 1e3` with the default links. `std::atoi` reads 1, the clamp keeps 1, and `soakOneBench` computes 1 / 2, so both benches are told to write 0 cards. Such a run probably ends at once with no violations, which looks like a pass. With the new parsing the program prints that `--cards` needs a whole number from 1 to 65535, not "1e3", followed by the usage, and exits with status 2.

A misspelling such as `--card 500` is quieter still. The present code skips both words and soaks the default 2000 cards, and nothing tells the user that the option was ignored. In the new code the last `else` of the chain returns "unknown option --card" and no bench is built. The same branch answers `--help`, which today is dropped when it stands last, so the usage text is easy to reach without a separate option.

Since `parse` has to be able to fail, it needs a return type that can say why. `base::Result` is already how `CardRegister::open` reports its failures, and `reopen` checks one with `ok()`, so I return `base::Result<Arguments, std::string>`. The alternative is to call `std::exit` inside `parse`, but that hides an exit path in a helper. With a result, `main` stays the one place that prints the refusal and picks the exit status.

The status is 2 rather than 1 because 1 already means that the promise was broken, or that PostgreSQL did not start. A script that runs the soak has to be able to tell a typo from a violation. The message goes to stderr, because the figures on stdout are what someone may be collecting.

For whole numbers I use `std::from_chars` and require that it stops at the end of the text. It reports overflow as an error, whereas `std::atoi` has undefined behaviour there, and for an unsigned type it does not accept a minus sign. That matters for `--seed`, where `std::strtoul` turns "-1" into a huge value and the cast cuts a larger one down to `unsigned`. One helper template, `readWhole`, covers `cards`, `seed` and the optional `benches`. It is stricter than before about a leading plus sign or blank, which I accept for options that are plain counts.

The fault rate stays with `strtod`, because floating-point `from_chars` is not available in every standard library still in use. Two cases need care. An empty text makes `strtod` stop at its start, which is also its end, so `readRate` checks for it explicitly. The text "nan" parses completely, so the range check is written as two comparisons that must both hold, and a NaN fails both. An option without a value gets the empty text, which no branch accepts, so a missing value needs no handling of its own.

Out-of-range numbers are the debatable part, since the clamps are deliberate and commented. I still refuse them. Someone who passes `--fault-rate 2` gets 0.5 today without a word, and `--cards 100000` becomes 65535, which is the same silent substitution as the typos. The bounds themselves do not move: 1 to 65535 cards, 0 to 0.5 for the rate and 1 to 32 benches, both ends included. Every value inside them means what it meant before.

Some options are valid alone but not together. `soakManyBenches` picks the link from the index and never looks at `args.link`, and the comment in `main` says that `--order` ignores it too. Therefore `--benches 4 --link tcp` claims something the run does not do, and I refuse it. `--link both` stays allowed in every mode: it is the default value, and a run of several benches does use both links.

The split has the same fault in arithmetic form. Both functions divide and drop the remainder, so 2000 cards over 3 benches give 666 each, 1998 in total. `shareOf` gives one extra card to each of the first benches until the remainder is used up, which makes 667, 667 and 666. For 2001 cards on both links the shares become 1001 and 1000. An exact division, including the default 2000 cards on two links, gives the same shares as today. An uneven one does not replay an older run with the same seed card for card, because some benches go on for one card more.

Sharing out the remainder does not help when there are fewer cards than benches. Two cards for three benches would leave one bench with none, and a bench without cards tests nothing. `parse` therefore refuses that case as well, counting two benches when one station runs on both links. That makes a bare `--cards 1` an error, while `--cards 1 --link com` still works. An order is exempt, because its stations fill one common range, and more stations than cards is a fair race there.

That check needs the number of stations, which `main` currently works out with `value_or(8)` in one place and `value_or(1)` in another. Repeating those defaults in `parse` would invite them to drift apart, so `Arguments` gets a small `stations()` function that holds both, and `main` uses it too. The comment on `benches` and the one about `--order` ignoring `--link` have to change with it, as does the comment in `soakOneBench` that says a typo selects both links.

Checks for this belong on the command line of the program itself. Each refusal should exit with 2, leave stdout empty and name the offending option: an unknown option, a missing value, "1e3", "nan" as a rate, 33 benches, `--link tpc`, and `--order --link com`. On the accepting side, the bounds themselves should pass: 65535 cards, 32 benches and a rate of 0.5. A short run with an odd number of cards should show that both links together are asked for the full count. It still has to be checked whether any script passes a value that used to be clamped, since such a script now stops with status 2.

@@ -1,7 +1,9 @@
 // The fault soak: benches recording thousands of cards on the virtual clock with faults
 // between any two steps, checked against what the programmer's cards really hold. Prints the
 // cards, the faults injected by kind, the idle time after each link drop and the violations of
-// the promise (the goal is none); exits 1 when there is one.
+// the promise (the goal is none); exits 1 when there is one. A command line that cannot be
+// followed as given is refused before anything runs: the reason and the usage go to stderr and
+// the exit status is 2.
 //
 //   fault_soak [--cards N] [--seed S] [--fault-rate P] [--link com|tcp|both]
 //   fault_soak --benches K [--cards N]   K stations at once on one PostgreSQL register with the
@@ -9,6 +11,9 @@
 //   fault_soak --order [--benches K] [--cards N]
 //                                        K stations (8 unless told) filling one order of N
 //                                        cards on one PostgreSQL register
+//
+// --seed and --fault-rate go with each of them; --link com and --link tcp only with the first.
+#include "base/Result.h"
 #include "register/FlakyDatabase.h"
 #include "soak/OrderSoak.h"
 #include "soak/SharedRegister.h"
@@ -16,12 +21,13 @@
 #include "soak/SoakReport.h"
 #include "support/TempDir.h"
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +36,16 @@
 using namespace zr;
 using reg::test::FlakyDatabase;
 
+// The exit status of a refused command line; 1 is left to the runs themselves.
+constexpr int kRefused = 2;
+
+constexpr const char* kUsage =
+    "usage: fault_soak [--cards N] [--seed S] [--fault-rate P] [--link com|tcp|both]\n"
+    "       fault_soak --benches K [--cards N] [--seed S] [--fault-rate P]\n"
+    "       fault_soak --order [--benches K] [--cards N] [--seed S] [--fault-rate P]\n";
+
 // Options default to 2000 cards, seed 1, a fault rate of 0.04 and both links; `benches` stays
-// empty when not given, so main can pick 8 stations for an order and 1 otherwise.
+// empty when not given, and stations() then picks the number that suits the mode.
 struct Arguments {
     int cards = 2000;
     unsigned seed = 1;
@@ -39,12 +53,47 @@
     std::string link = "both";
     std::optional<int> benches;
     bool order = false;
+
+    // The stations to run: unless told, 8 for an order and 1 otherwise.
+    int stations() const { return benches.value_or(order ? 8 : 1); }
 };
 
-// Reads the arguments as option and value pairs, and only --order stands alone. An unknown option
-// is skipped together with the word after it, and an option in last place with no value ends the
-// parsing.
-Arguments parse(int argc, char** argv) {
+// Sets `field` when the whole text is a decimal number from `low` to `high`. False for any other
+// text, so "1e3" is refused instead of being read as 1.
+template <typename Number, typename Field>
+bool readWhole(const std::string& text, Number low, Number high, Field& field) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        return false;
+    }
+    field = number;
+    return true;
+}
+
+// Sets `rate` when the whole text is a number from 0 to 0.5.
+bool readRate(const std::string& text, double& rate) {
+    char* stop = nullptr;
+    const double number = std::strtod(text.c_str(), &stop);
+    // "nan" is a number to strtod, but it fails both comparisons.
+    const bool inRange = number >= 0.0 && number <= 0.5;
+    if (text.empty() || stop != text.c_str() + text.size() || !inRange) {
+        return false;
+    }
+    rate = number;
+    return true;
+}
+
+// The cards of bench `index` of `count`: an even split whose remainder goes to the first benches,
+// one card each, so that the shares add up to `cards`.
+int shareOf(int cards, int index, int count) {
+    return cards / count + (index < cards % count ? 1 : 0);
+}
+
+// Reads the arguments as option and value pairs, and only --order stands alone. The error is the
+// reason, for the user, why the command line cannot be followed as given.
+base::Result<Arguments, std::string> parse(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -52,25 +101,44 @@
             args.order = true;
             continue;
         }
-        if (i + 1 == argc) {
-            break;
-        }
-        const std::string value = argv[++i];
+        // An option in last place gets the empty value, which none of them takes.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        std::string wanted;
+        bool taken = false;
         if (option == "--cards") {
-            // atoi gives 0 for text that is not a number, so the clamp turns "--cards abc" into 1
-            // and "--cards 100000" into 65535.
-            args.cards = std::clamp(std::atoi(value.c_str()), 1, 65535);
+            wanted = "a whole number from 1 to 65535";
+            taken = readWhole(value, 1, 65535, args.cards);
         } else if (option == "--seed") {
-            args.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+            wanted = "a whole number from 0 to 4294967295";
+            taken = readWhole(value, 0U, 4294967295U, args.seed);
         } else if (option == "--fault-rate") {
-            // Held between 0 and 0.5, so "--fault-rate 2" becomes 0.5.
-            args.faultRate = std::clamp(std::atof(value.c_str()), 0.0, 0.5);
+            wanted = "a number from 0 to 0.5";
+            taken = readRate(value, args.faultRate);
         } else if (option == "--link") {
+            wanted = "com, tcp or both";
+            taken = value == "com" || value == "tcp" || value == "both";
             args.link = value;
         } else if (option == "--benches") {
-            // Held between 1 and 32 stations.
-            args.benches = std::clamp(std::atoi(value.c_str()), 1, 32);
-        }
+            wanted = "a whole number from 1 to 32";
+            taken = readWhole(value, 1, 32, args.benches);
+        } else {
+            return "unknown option " + option;
+        }
+        if (!taken) {
+            return option + " needs " + wanted + ", not \"" + value + "\"";
+        }
+    }
+    // Only the run of one bench lets the link be chosen.
+    const bool oneBench = !args.order && args.stations() == 1;
+    if (!oneBench && args.link != "both") {
+        return "--link " + args.link + " is for a run of one bench without --order";
+    }
+    // A bench without cards would test nothing. The stations of an order share its range instead,
+    // so there may be more of them than cards.
+    const int runs = oneBench && args.link == "both" ? 2 : args.stations();
+    if (!args.order && args.cards < runs) {
+        return "--cards " + std::to_string(args.cards) + " is too few for " +
+               std::to_string(runs) + " benches";
     }
     return args;
 }
@@ -92,7 +160,7 @@
     const std::string file = dir.file("cards.sqlite");
     std::vector<std::unique_ptr<soak::SoakBench>> benches;
     std::vector<std::string> links;
-    // Any value other than "tcp" or "com", including "both" or a typo, selects both links.
+    // parse lets only "com", "tcp" and "both" through, and "both" selects both links.
     if (args.link != "tcp") {
         links.push_back("com");
     }
@@ -103,9 +171,9 @@
     std::vector<const soak::SoakFigures*> figures;
     for (std::size_t i = 0; i < links.size(); ++i) {
         soak::SoakOptions options;
-        // The cards are split evenly and the remainder is dropped: 2001 cards on both links gives
-        // 1000 each.
-        options.cards = args.cards / static_cast<int>(links.size());
+        // The shares add up to --cards: 2001 cards on both links gives 1001 on COM and 1000 on
+        // TCP.
+        options.cards = shareOf(args.cards, static_cast<int>(i), static_cast<int>(links.size()));
         // Each bench gets its own seed and uidHalf, so the two runs differ.
         options.seed = args.seed + static_cast<unsigned>(i);
         options.faultRate = args.faultRate;
@@ -153,9 +221,8 @@
     std::vector<std::unique_ptr<soak::SoakBench>> benches;
     for (int i = 0; i < count; ++i) {
         soak::SoakOptions options;
-        // The cards are split evenly with the remainder dropped: 2000 cards over 3 benches gives
-        // 666 each.
-        options.cards = args.cards / count;
+        // The shares add up to --cards: 2000 cards over 3 benches gives 667, 667 and 666.
+        options.cards = shareOf(args.cards, i, count);
         options.seed = args.seed + static_cast<unsigned>(i);
         options.faultRate = args.faultRate;
         options.sharedSequence = true;
@@ -204,16 +271,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Arguments args = parse(argc, argv);
-    // --order takes precedence over the other modes and ignores --link.
+    const auto parsed = parse(argc, argv);
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "fault_soak: %s\n%s", parsed.error().c_str(), kUsage);
+        return kRefused;
+    }
+    const Arguments& args = parsed.value();
+    const int benches = args.stations();
+    // --order takes precedence over the other modes.
     if (args.order) {
-        return soak::soakOrder({.benches = args.benches.value_or(8),
+        return soak::soakOrder({.benches = benches,
                                 .cards = args.cards,
                                 .seed = args.seed,
                                 .faultRate = args.faultRate});
     }
-    const int benches = args.benches.value_or(1);
     // A missing --benches, or "--benches 1", runs the SQLite path, which is the only one that uses
-    // --link.
+    // --link; parse has refused "com" and "tcp" for the others.
     return benches > 1 ? soakManyBenches(args, benches) : soakOneBench(args);
 }
